When a command ends between reserving the hidden aside name and moving the original there, an empty file stays under that name. No later command removes it, and one that can open it may put it back as an empty file under the original's name. While it stays, the aside name is taken, so a later original cannot use the one name it could be restored from.

Remove an empty aside file, genuinely empty originals included, when its original or its result stands beside it and no command is using either. Report each removal to the caller, as the declaration of PutBackStaleOriginals promises.

PutBackStaleOriginals treats whatever stands under an aside name as a user's file that has to go back. That is wrong for a reservation. On a file system without rename flags, RenameWithoutReplacing first creates an empty file with mode 0 under the new name and then renames over it. A crash between those two steps leaves the empty file. The declaration already says such a file is removed and passed to a Removed callback, but the definition has only three parameters and no removal, so it does not even match the declared function. The caller in ReplaceFile passes a further argument after the put-back hook, presumably for this callback.

Take a folder holding notes.txt, notes.txt.qnm and an empty mode 0 file under the aside name of notes.txt. FormerName finds notes.txt through the result, but Names contains it, so the loop continues and the reservation stays. With the new code the same folder ends up with only notes.txt and notes.txt.qnm, and Removed receives the aside name. If notes.txt is gone, an ordinary user's OpenAt in PutBackIfStale fails on mode 0 and the file stays again. A process that may open it, such as root's, instead renames it to notes.txt, and an empty file appears where the user expects either the old contents or nothing. Now it is removed in that case too.

FormerName also needs to recognise a name that stands in the folder by itself. Today it derives candidates only from results: the listed name with the extension added, or with it stripped. If the user deletes notes.txt.qnm after the crash, nothing leads back to notes.txt although it is there. Adding the listed name itself as a candidate covers this. It cannot cause a new put-back, because a name found that way is in Names, and the loop still skips such names before calling PutBackIfStale.

The dangerous part is a reservation that another command has made just now. If I stat the aside name, see an empty file, and that command then renames the original over it, my UnlinkAt removes the user's file. Checking the size alone is therefore not enough. A command moves the original under the original's lock, so I take the lock of the file under Name without waiting and keep it across the final emptiness check and the removal. If the lock is held, the reservation stays for a later command. If Name does not exist, there is no original to move and no lock to take. Any other failure to open Name leaves the question open, so nothing is removed.

The aside file needs its own lock check, because a genuinely empty original may be aside right now under a running command's lock. When it opens, its lock must be free. When opening fails with EACCES, that is what mode 0 normally gives, so it does not count as a sign of use. Any other error does stop the removal. Both descriptors are closed on every path that opened them.

I considered using mode 0 as the mark of a reservation, which would spare empty originals. Some file systems that need the reservation probably do not keep modes, though, and there it would look like any empty file and still be put back. The declared contract speaks of an empty file that holds nothing, so size zero on a regular file is the criterion. The visible consequence is that an empty original left aside beside its result is now removed instead of restored. The stat asks for fresh attributes, since a stale cached size must not decide a removal.

The loop tests for emptiness before it tests whether Name is taken, because removal applies in both situations. An empty file that cannot be removed is then left alone and not handed to PutBackIfStale. Non-empty files follow the same path as before, and the open flags move into a constant only because three opens now share them.

Tests should pin down removal with the original present, with only the result present, and with only the original present, each checking the name passed to Removed. Further cases should hold a lock on the original, and on an empty aside file, and expect the file to stay. A non-empty aside file beside its result must still be put back, and one whose name is taken must stay untouched. An empty aside file with neither original nor result beside it must stay as well, since FormerName then returns nothing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <set>
 #include <string_view>
@@ -19,10 +20,10 @@
 
 // The name the file under Aside had: one whose aside name is Aside and that
 // a result beside it comes from (Encrypt: Name gave Name.qnm; Decrypt:
-// Name.qnm gave Name). Empty when none is.
+// Name.qnm gave Name) or that stands in the folder itself. Empty when none is.
 std::string FormerName(const std::string& Aside, const std::set<std::string>& Names) {
   for (const std::string& Result : Names) {
-    std::string Candidates[2] = {Result + std::string(EncryptedExtension), {}};
+    std::string Candidates[3] = {Result + std::string(EncryptedExtension), {}, Result};
     if (Result.ends_with(EncryptedExtension)) {
       Candidates[1] = Result.substr(0, Result.size() - EncryptedExtension.size());
     }
@@ -33,10 +34,39 @@
   return {};
 }
 
+// How a file is opened to try its lock.
+constexpr int OpenToLock = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool IsEmptyFile(int FolderFd, const std::string& Name, const FileSystemCalls& Calls) {
+  struct stat Status {};
+  return Calls.FStatAt(FolderFd, Name.c_str(), &Status,
+                       AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC) == 0 &&
+         S_ISREG(Status.st_mode) && Status.st_size == 0;
+}
+
+// Removes the empty file under Aside unless a command uses it or may be
+// about to move the file Name over it.
+bool RemoveIfStale(int FolderFd, const std::string& Aside, const std::string& Name,
+                   const FileSystemCalls& Calls) {
+  const int NameFd = Calls.OpenAt(FolderFd, Name.c_str(), OpenToLock, 0);
+  if (NameFd < 0 && errno != ENOENT) return false;
+  const int AsideFd = Calls.OpenAt(FolderFd, Aside.c_str(), OpenToLock, 0);
+  // A reservation has mode 0: that it cannot be opened is no sign of use.
+  const bool AsideFree =
+      AsideFd < 0 ? errno == EACCES : Calls.Flock(AsideFd, LOCK_EX | LOCK_NB) == 0;
+  // A command moves the file Name under its lock: while it is held here,
+  // none can put that file under Aside between the check and the removal.
+  const bool Removed =
+      AsideFree && (NameFd < 0 || Calls.Flock(NameFd, LOCK_EX | LOCK_NB) == 0) &&
+      IsEmptyFile(FolderFd, Aside, Calls) && Calls.UnlinkAt(FolderFd, Aside.c_str()) == 0;
+  if (AsideFd >= 0) Calls.Close(AsideFd);
+  if (NameFd >= 0) Calls.Close(NameFd);
+  return Removed;
+}
+
 bool PutBackIfStale(int FolderFd, const std::string& Aside, const std::string& Name,
                     const FileSystemCalls& Calls) {
-  const int Fd = Calls.OpenAt(FolderFd, Aside.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int Fd = Calls.OpenAt(FolderFd, Aside.c_str(), OpenToLock, 0);
   if (Fd < 0) return false;
   struct stat Status {};
   // The lock is held by a command that has the file aside now.
@@ -51,7 +81,8 @@
 }  // namespace
 
 void PutBackStaleOriginals(int FolderFd, const FileSystemCalls& Calls,
-                           const std::function<void(const std::string& Name)>& PutBack) {
+                           const std::function<void(const std::string& Name)>& PutBack,
+                           const std::function<void(const std::string& Aside)>& Removed) {
   try {
     std::vector<std::string> Listed;
     Calls.ListNames(FolderFd, Listed);
@@ -59,7 +90,12 @@
     for (const std::string& Aside : Listed) {
       if (!IsAsideName(Aside)) continue;
       const std::string Name = FormerName(Aside, Names);
-      if (Name.empty() || Names.contains(Name)) continue;
+      if (Name.empty()) continue;
+      if (IsEmptyFile(FolderFd, Aside, Calls)) {
+        if (RemoveIfStale(FolderFd, Aside, Name, Calls) && Removed) Removed(Aside);
+        continue;
+      }
+      if (Names.contains(Name)) continue;
       if (PutBackIfStale(FolderFd, Aside, Name, Calls) && PutBack) PutBack(Name);
     }
   } catch (const std::bad_alloc&) {
